The socket transport tests say little about a server that behaves correctly but unhelpfully. The scripted server accepts every topic by itself, so no test can see a topic refused or left unanswered. A refused item, and the difference between a refusal and a timeout, go unchecked too. So do replies that arrive a byte at a time, replies that arrive together in one write, and a reply of exactly the largest permitted payload. Please cover these cases, including that the client stays usable afterwards. The existing checks must keep their present strength.

The gap starts in the server's `run()` loop. When a frame of kind `Frame::Connect` arrives, the loop itself sends `Frame::Accepted` with the frame's id, and `m_script` gets the frame only in the `else` branch. A test can therefore shape the answer to any later transaction, but it has no say in how the conversation opens. The comment above that branch states this as the intended arrangement.

A concrete input shows the effect. If a client connects with the topic "refused", the present loop replies with kind 'A' and `connect` returns true, whatever script the test passed. With the new lines, the same frame goes to `m_onConnect`, and the script in the new topic test replies with kind 'N', so `connect` must return false. For the topic "silent" that script sends nothing, and the client has to give up by itself.

I considered passing connect frames to the existing `m_script` and dropping the special branch. That would change what every present script receives. The "slow" script would probably survive, because it hands other frames on to a general answering function, but scripts that misbehave on whatever frame they get would break the opening instead of the first transaction. The tests using them would then fail at their connect assertion and no longer reach the case they are about.

So the constructor takes a second `Script` named `onConnect`, whose default is the static function `acceptTopic`. It sends exactly what the loop sends today: an acceptance with the id of the connect frame. Constructions with a service name and one script keep compiling and keep their behaviour. `m_onConnect` is declared directly after `m_script`, which matches the order of the constructor's initialisers, and both are ready before the constructor body starts the thread.

The disconnect check stays ahead of the connect branch, so a disconnect frame still ends the conversation and reaches neither script. The check that `fd` is still open comes after both branches, which means that a connect script closing the descriptor would also be noticed. None of the new tests uses that, but it is good that the behaviour is the same for both scripts. The comment claiming that connect frames are accepted on the spot becomes false and has to be reworded.

The second gap concerns `timedOut()`. `ClientTransport` documents it as true when the last transaction failed because its reply did not come in time, as opposed to a refusal, which is the server's own answer. The late reply test already produces a real timeout and checks the elapsed time and `connected()`, yet it does not ask for this flag. It is the natural place to expect true after "slow" and false after "fast" has been answered. The second expectation matters because a flag that stays set would mislead whoever reads it next.

For refusals I want a separate test, since a refusal is an ordinary result and not a fault. The script refuses the item "refused" with `Frame::Refused` and answers other items normally. Both `adviseStart` and `request` must fail on it, `timedOut()` must be false after each, and the conversation must remain connected. A following request for "a" then has to return "value of a", which shows that the stream is still in step.

That test also measures time. A client that ignored the refusal and waited for something else would still return failure, so the return value alone is weak evidence. I use the 500 ms limit that the broken stream test already applies, because it lies well below the default bound of one second. Two exchanges over a local socket should need only a small part of it, so I do not expect the limit to make the test fragile.

For topics, one client tries "refused", then "silent", then "topic". The last connect must succeed and a request must be answered, so the test checks that a failed opening leaves the object usable. I do not assert `connected()` right after the failures. The documented contract of `connect` is that it is true when the server accepted the topic and that it ends any previous conversation, and the sequence of three calls checks precisely that.

The silent topic needs an upper limit on time, because the fault to catch there is a client that waits far too long. I reuse the 5000 ms figure from the late reply test. This case costs about one second of real time, since the client uses its default timeout. A shorter timeout would make the test faster, but it would also apply to the final successful connect and could fail on a loaded machine, so I accept the second.

The third gap is the shape of the byte stream. A stream socket guarantees no frame boundaries, so a header may be split and several frames may arrive in one read. For the item "pieces" the script sends the encoded answer one byte at a time with a pause of 1 ms after each byte. The payload "value of pieces" has 15 bytes and the header has 9, so 24 writes reach the client. Without the pause the kernel could hand several of them over together, and the test would often exercise nothing special.

For the item "batch" the script does the opposite and puts three frames into one write: a data frame with the previous id, the real answer, and a copy of that answer. If the request carries id 3, the ids on the wire are 2, 3 and 3. The client must skip the payload "stale" and return "value of batch". The copy probably remains in the decoder after the call returns, so the next request, for "after", has to pass over it by its id and still get "value of after".

The last item is "largest", whose payload is exactly `Frame::MaxPayload`, or 1048576 bytes. The decoder's contract rejects a payload over that limit, so the limit itself has to be let through, and a comparison that is off by one would show up here. I compare only the size, because a failing comparison of two strings this long would flood the test output. The reply is far larger than one read is likely to deliver, so it also exercises a frame assembled from many reads.

In each new test the server is declared before the client, so the client is destroyed first. This matters for the large reply: if the client stopped reading early, the script could be blocked in its send, and destroying the client closes the other end and releases it before the server joins its thread. The description at the top of the file lists what the tests cover, so it has to mention refusals, unanswered topics and split or joined replies as well.

@@ -3,9 +3,10 @@
  * for a service. The server accepts conversations one at a time on its own thread, decodes frames
  * with FrameDecoder, records them under a mutex and lets each test's script answer them on the raw
  * descriptor. The fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so each test gets
- * its own socket directory. The tests cover late replies after a timeout, wrong or oversized
- * replies that end the conversation, a vanished server, frame order and ids, and the socket
- * directory's permissions.
+ * its own socket directory. The tests cover late replies after a timeout, refused items, refused
+ * and unanswered topics, replies split up or run together, wrong or oversized replies that end
+ * the conversation, a vanished server, frame order and ids, and the socket directory's
+ * permissions.
  */
 #include "link/UnixSocketTransport.h"
 #include "link/Frame.h"
@@ -45,9 +46,13 @@
 public:
     using Script = std::function<void(int fd, const Frame& frame)>;
 
+    // Answers a connect frame unless the test gives a script of its own: any topic will do.
+    static void acceptTopic(int fd, const Frame& frame) { reply(fd, Frame::Accepted, frame.id); }
+
     // The directory is prepared before binding because bind needs it to exist, and the path is the
     // one the client derives for the same service name.
-    ScriptedServer(const QString& service, Script script) : m_script(std::move(script))
+    ScriptedServer(const QString& service, Script script, Script onConnect = acceptTopic)
+        : m_script(std::move(script)), m_onConnect(std::move(onConnect))
     {
         QString error;
         EXPECT_TRUE(ddelink::SocketPath::prepareDirectory(&error)) << error.toStdString();
@@ -140,14 +145,14 @@
                     }
                     m_arrived.notify_all();
                     // The disconnect frame is recorded and ends the conversation unanswered.
-                    // Connect frames are accepted here, so scripts only see the later
-                    // transactions.
+                    // Connect frames have a script of their own, so the main one only sees the
+                    // later transactions.
                     if (f->kind == Frame::Disconnect) {
                         open = false;
                         break;
                     }
                     if (f->kind == Frame::Connect)
-                        reply(fd, Frame::Accepted, f->id);
+                        m_onConnect(fd, *f);
                     else
                         m_script(fd, *f);
                     // F_GETFD fails once the script has closed fd, which is how a closing script
@@ -164,6 +169,7 @@
     }
 
     Script m_script;
+    Script m_onConnect;
     QByteArray m_path;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
@@ -222,9 +228,12 @@
     EXPECT_GE(timer.elapsed(), 990);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.timedOut());
 
     // The late "value of slow" arrives while this one waits; it must not be taken for its answer.
     EXPECT_EQ(client.request("fast"), std::optional<std::string>("value of fast"));
+    // The flag speaks of the last transaction only.
+    EXPECT_FALSE(client.timedOut());
     // The client must drop the stale reply by its id, and this further transaction shows the
     // stream is still in step.
     EXPECT_TRUE(client.adviseStart("x"));
@@ -275,6 +284,87 @@
     }
 }
 
+TEST_F(UnixSocketTransportTest, RefusalIsAnAnswerAndKeepsTheConversation)
+{
+    ScriptedServer server("svc", [](int fd, const Frame& f) {
+        if (f.payload == "refused")
+            ScriptedServer::reply(fd, Frame::Refused, f.id);
+        else
+            answerAll(fd, f);
+    });
+    ddelink::UnixSocketTransport client;
+    ASSERT_TRUE(client.connect("svc", "topic"));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.adviseStart("refused"));
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_FALSE(client.request("refused"));
+    EXPECT_FALSE(client.timedOut());
+    // A refusal is taken when it arrives; the client does not sit out its bound.
+    EXPECT_LT(timer.elapsed(), 500);
+
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.request("a"), std::optional<std::string>("value of a"));
+}
+
+TEST_F(UnixSocketTransportTest, FailedTopicLeavesTheClientAbleToConnect)
+{
+    // "refused" is refused, "silent" gets no reply at all, any other topic is accepted.
+    ScriptedServer server("svc", answerAll, [](int fd, const Frame& f) {
+        if (f.payload == "refused")
+            ScriptedServer::reply(fd, Frame::Refused, f.id);
+        else if (f.payload != "silent")
+            ScriptedServer::acceptTopic(fd, f);
+    });
+    ddelink::UnixSocketTransport client;
+    EXPECT_FALSE(client.connect("svc", "refused"));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.connect("svc", "silent"));
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // The server takes one conversation at a time, so this also needs the failed ones ended.
+    ASSERT_TRUE(client.connect("svc", "topic"));
+    EXPECT_EQ(client.request("a"), std::optional<std::string>("value of a"));
+}
+
+TEST_F(UnixSocketTransportTest, RepliesAreReadHoweverTheirBytesArrive)
+{
+    ScriptedServer server("svc", [](int fd, const Frame& f) {
+        const Frame answer{Frame::Data, f.id, "value of " + f.payload};
+        if (f.payload == "pieces") {
+            // The pause keeps the bytes from being read together.
+            for (const char byte : answer.encode()) {
+                ScriptedServer::sendRaw(fd, std::string(1, byte));
+                std::this_thread::sleep_for(1ms);
+            }
+        } else if (f.payload == "batch") {
+            // A reply to the transaction before, the answer, and the answer once more.
+            const Frame stale{Frame::Data, f.id - 1, "stale"};
+            ScriptedServer::sendRaw(fd, stale.encode() + answer.encode() + answer.encode());
+        } else if (f.payload == "largest") {
+            ScriptedServer::reply(fd, Frame::Data, f.id, std::string(Frame::MaxPayload, 'x'));
+        } else {
+            answerAll(fd, f);
+        }
+    });
+    ddelink::UnixSocketTransport client;
+    ASSERT_TRUE(client.connect("svc", "topic"));
+    EXPECT_EQ(client.request("pieces"), std::optional<std::string>("value of pieces"));
+    EXPECT_EQ(client.request("batch"), std::optional<std::string>("value of batch"));
+    // The second copy of the last answer must not be taken for this one's.
+    EXPECT_EQ(client.request("after"), std::optional<std::string>("value of after"));
+
+    // Only a payload over the limit breaks the stream. The size alone is compared, to keep a
+    // failure's output short.
+    const auto largest = client.request("largest");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), Frame::MaxPayload);
+    EXPECT_TRUE(client.connected());
+}
+
 TEST_F(UnixSocketTransportTest, VanishedServerGivesNothingAndNoSignal)
 {
     auto server = std::make_unique<ScriptedServer>("svc", answerAll);
